The Home Directory dialog accepts a typed folder that its tree cannot list, such as one whose name is not UTF-8, but the tree stays on the previous folder. New Folder then works in the wrong place, and the previous folder cannot be chosen again. When the selected folder is unlisted, the tree should have no current folder and show the nearest listed folder above it, also on opening and after New Folder. The first arrow or page key should start from that folder, unless it is the root. An unlisted name must never match a different folder whose name contains U+FFFD.

The dialog holds its choice in two places: selectedFolder_, which Done stores, and the current item of the tree dirHomeDir. They agree as long as the tree can show the folder. They part when setFolderListPath returns false, which is what happens for a folder whose name is not UTF-8. Such a name can be typed as it reads, so this is a supported way to use the dialog.

In txtHomeDir_Enter the failing branch sets selectedFolder_ to the typed folder and makes it the process's current folder. It does not touch the tree, so the tree's current item is still the folder chosen before. From then on the box names one folder and the tree highlights another.

Take a dialog opened at /srv/data, and a sibling folder whose name is the bytes "caf" followed by 0xE9. The user types /srv/café. Under the present lines selectedFolder_ becomes the path with the 0xE9 byte, while the tree's current item stays /srv/data. cmdNewFolder_Click passes folderListPath() to createNewFolder, and that function gives the tree's current item if there is one. A new folder named "x" is therefore created as /srv/data/x, although the box reads /srv/café.

Going back fails as well. If the user now types /srv/data, setFolderListPath finds a valid index and calls setCurrentIndex with the item that is already current. The selection model reports no change, so selectedFolder_ keeps the path with the 0xE9 byte. The function still returns true, and the last line of txtHomeDir_Enter puts /srv/café back into the box. Done would then store a folder the user has just left. Clicking /srv/data in the tree has no effect for the same reason.

The class already has the right notion for this state: folderListPath() is documented to give the selected folder when the tree has no current item. So when the tree cannot show the new folder, I clear the tree's current item. With that, New Folder receives the typed folder, and choosing /srv/data again is a real change of current item. In the example, "x" is created inside the folder with the 0xE9 byte, and typing /srv/data afterwards selects /srv/data.

I considered making the nearest listed parent the current item instead. That would run the change handler, and selectedFolder_ would become /srv, a folder the user did not ask for. I also considered passing selectedFolder_ to createNewFolder directly. That would fix the New Folder case alone and leave the old folder impossible to choose again. Letting setFolderListPath clear the tree itself when it fails is no better, because tests call it directly and its contract is only to return false.

The order of the statements matters. Clearing the current item emits currentChanged, which runs dirHomeDir_Change; folderListPath() then gives selectedFolder_ itself, so the handler finds the same path and returns early. selectedFolder_ has to hold the new folder before showCurrentFolder runs, because the search for the nearest listed folder starts from it. I clear through the view's own setCurrentIndex and not through the selection model. A Qt view may pick a first item when it receives the focus if none was ever set, and going through the view should prevent that; this is worth checking with a test.

A tree with nothing selected still needs to show something useful. showCurrentFolder returns at once today when there is no current item, so a tree opened at an unlisted home folder just shows the top of the file system. I let it look for the nearest folder at or above selectedFolder_ that the tree lists, expand that folder and its parents, and scroll it to the top of the view. Its subfolders, the neighbours of the unlisted one, then have room below it. A listed folder is still centred, with only its parents expanded, as before.

The search upwards works on a std::filesystem::path and removes one name at a time from the bytes. The part that is not UTF-8 drops off before the rest is turned into text. For /srv/caf\xE9/new it rejects the full path, then the path ending in the 0xE9 byte, and accepts /srv. The loop ends when the path is empty or is its own parent, so it also ends for the root and for a relative path.

The lookup has a second weakness. toQString replaces invalid bytes with U+FFFD, so the folder with the 0xE9 byte is looked up as "caf" plus that character. If a different folder really has that name, the present setFolderListPath selects it, and Form_Load would do the same for the home folder. I compare the path with its own round trip through QString and treat a mismatch as not listed. Valid UTF-8 survives the round trip, so ordinary paths give the same index as today.

Form_Load and cmdNewFolder_Click need the same treatment as the typed path. In Form_Load the result of setFolderListPath is ignored, and followCurrent_ stays false when it fails, so even an improved showCurrentFolder would do nothing there. A home folder that no longer exists takes the same branch and opens the tree at its nearest surviving parent. In cmdNewFolder_Click the fallback becomes reachable whenever a folder is created inside an unlisted one, and the tree then keeps showing the nearest listed folder.

Keyboard use needs some care. With no current item, a QTreeView normally starts its cursor movement from the first row, so the first press of Down would jump to the top of the file system. In eventFilter I handle the arrow and page keys for that one situation: the nearest listed folder becomes current and the key is consumed. If that folder is the tree's root index, which has no row of its own, the key goes on to the view. Every key press still sets followCurrent_ to false, so the tree stops repositioning itself once the user browses.

The three places that clear the tree repeat the same three statements. A private member function would be neater, but it would have to be declared in the class, and the repetition is short enough to keep the class interface as it is. The searching and expanding go into local helper functions, since they need only the model or the view.

A test should create a folder with a 0xE9 byte in its name next to an ordinary one, open the dialog at the ordinary one and type the readable name. It should check that folderListPath() and selectedFolder() both give the bytes, that New Folder creates inside that folder, and that typing the first folder's path selects it again. Further cases are opening at an unlisted home, a neighbour whose name really contains U+FFFD, and Down pressed in the tree while nothing is current. A last one should give the tree the focus in that state and check that selectedFolder() does not move.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,57 @@
 QString treePath(const std::string& path)
 {
     return QDir::cleanPath(toQString(common::nativePath(path)));
+}
+
+// The tree's item for path; invalid when the tree cannot list it. A path that
+// is no UTF-8 is never looked up: as text it has U+FFFD for the odd bytes, and
+// another folder may really be named so.
+QModelIndex treeIndex(const QFileSystemModel& model, const std::string& path)
+{
+    if (fromQString(toQString(path)) != path)
+        return {};
+    return model.index(treePath(path));
+}
+
+// The item of the nearest folder at or above path that the tree lists; invalid
+// when there is none. The path is cut as bytes, a name at a time, so that a
+// name that is no UTF-8 is gone before the rest becomes text.
+QModelIndex nearestTreeIndex(const QFileSystemModel& model, const std::string& path)
+{
+    std::filesystem::path folder(common::nativePath(path));
+    while (!folder.empty()) {
+        const QModelIndex index = treeIndex(model, folder.string());
+        if (index.isValid() && model.isDir(index))
+            return index;
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return {};
+}
+
+// Expands the item and every item above it.
+void expandUpwards(QTreeView& tree, QModelIndex index)
+{
+    for (; index.isValid(); index = index.parent())
+        tree.expand(index);
+}
+
+// The keys that move the tree's current item from where it is.
+bool isBrowsingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void makeCurrent(const std::string& folder)
@@ -118,9 +170,15 @@
 
     // The tree's own spelling of the home folder is the selected folder, so
     // opening the tree there is no change of folder.
-    const QModelIndex home = model_->index(treePath(homeFolder_));
+    const QModelIndex home = treeIndex(*model_, homeFolder_);
     selectedFolder_ = home.isValid() ? fromQString(model_->filePath(home)) : homeFolder_;
-    setFolderListPath(homeFolder_);
+    if (!setFolderListPath(homeFolder_)) {
+        // A home folder the tree cannot list: it opens at the nearest folder
+        // above, with none current.
+        dirHomeDir->setCurrentIndex(QModelIndex());
+        followCurrent_ = true;
+        showCurrentFolder();
+    }
     txtHomeDir->setText(toReadableQString(homeFolder_));
 }
 
@@ -134,7 +192,7 @@
 
 bool formHomeDir::setFolderListPath(const std::string& path)
 {
-    const QModelIndex index = model_->index(treePath(path));
+    const QModelIndex index = treeIndex(*model_, path);
     if (!index.isValid() || !model_->isDir(index))
         return false;
     dirHomeDir->setCurrentIndex(index);
@@ -145,12 +203,21 @@
 
 void formHomeDir::showCurrentFolder()
 {
+    if (!followCurrent_)
+        return;
     const QModelIndex current = dirHomeDir->currentIndex();
-    if (!followCurrent_ || !current.isValid())
-        return;
-    for (QModelIndex parent = current.parent(); parent.isValid(); parent = parent.parent())
-        dirHomeDir->expand(parent);
-    dirHomeDir->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    if (current.isValid()) {
+        expandUpwards(*dirHomeDir, current.parent());
+        dirHomeDir->scrollTo(current, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+    // The selected folder is one the tree cannot list: the nearest folder
+    // above it is shown instead, open, with room for its folders below it.
+    const QModelIndex nearest = nearestTreeIndex(*model_, selectedFolder_);
+    if (!nearest.isValid())
+        return;
+    expandUpwards(*dirHomeDir, nearest);
+    dirHomeDir->scrollTo(nearest, QAbstractItemView::PositionAtTop);
 }
 
 void formHomeDir::showEvent(QShowEvent* event)
@@ -165,9 +232,22 @@
     // A click, a key or the wheel in the tree: the user browses from here.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
     case QEvent::Wheel:
         followCurrent_ = false;
+        break;
+    case QEvent::KeyPress:
+        followCurrent_ = false;
+        // With no folder current the tree would start at its first row: it
+        // starts at the folder shown for the unlisted one. The root has no
+        // row to start at.
+        if (watched == dirHomeDir && !dirHomeDir->currentIndex().isValid() &&
+            isBrowsingKey(static_cast<QKeyEvent*>(event)->key())) {
+            const QModelIndex nearest = nearestTreeIndex(*model_, selectedFolder_);
+            if (nearest.isValid() && nearest != dirHomeDir->rootIndex()) {
+                dirHomeDir->setCurrentIndex(nearest);
+                return true;
+            }
+        }
         break;
     default:
         break;
@@ -208,6 +288,12 @@
     if (!setFolderListPath(folder)) {
         selectedFolder_ = folder;
         makeCurrent(selectedFolder_);
+        // The folder current until now is no longer the selected one: with
+        // none current, New Folder works in the typed folder and the earlier
+        // one can be chosen again.
+        dirHomeDir->setCurrentIndex(QModelIndex());
+        followCurrent_ = true;
+        showCurrentFolder();
     }
     txtHomeDir->setText(toReadableQString(selectedFolder_));
     return true;
@@ -222,6 +308,9 @@
     if (!setFolderListPath(*created)) {
         // The tree could not show it; still take it, as the change would have.
         selectedFolder_ = *created;
+        dirHomeDir->setCurrentIndex(QModelIndex());
+        followCurrent_ = true;
+        showCurrentFolder();
         txtHomeDir->setText(toReadableQString(selectedFolder_));
     }
 }
